BuildInventoryDialog settles every rule for a listed item inside one long loop: which displaced item counts, how a stack total is capped, and which template block an option gets. The rules are hard to read or change separately, and local variables carry half-finished values between them. BuildHealerOption also repeats the fallback to default rates and the steps that fill a template copy.

Please restructure this so that those item rules can each be read on their own and the two builders share what they have in common. The shop and healer dialogs must come out exactly as they do today.

The loop in BuildInventoryDialog does more than assemble an option. For every listing entry it also decides which displaced item is worth mentioning, works out a capped total, fills a private copy of the template, and picks the block that says what choosing the item does. Each of these is a small rule with its own reasons, and the comments explaining them are spread between the token assignments. Someone who wants to change one rule has to read past the others first.

The local variables make this harder. `displaced` is declared empty, perhaps filled by FindDisplacedItem, and then perhaps emptied again, so its meaning settles only after two if statements. `total` is an int64_t that is already capped at INT32_MAX, yet it stays 64 bits wide until a cast in the `%costall` line much further down. `blockName` starts as nullptr and gets its value in one of three branches. None of this is wrong, but the reader has to track intermediate states that matter to nobody outside the rule.

The second weakness is repetition between the two builders. Both declare their own static `noRates` table and choose between it and `vendor->Rates` with the same conditional. Both also copy `templ`, call SubstituteScriptTexts and then SubstituteDialogTexts. The order of the two substitutions and the need for a fresh copy are conventions that both builders have to keep, and only the item loop explains the copy.

I therefore give every one of these rules a function in the anonymous namespace, next to MakeOption. DisplacedItemOf, TotalPriceOf and BlockNameOf answer the three item questions, while RatesOf and FillTemplate cover what the two builders share. The explanations move along with the code they explain. The loop then names each decision and goes on with the assembly.

Making them members of VendorComponent would be the obvious alternative, since GetPrice and GetHealCost are static members there. I decide against it because these rules serve only dialog building, and members would widen the class's interface for no caller's benefit. File-local functions can still use `VendorComponent::kBuy`, which is public. The signatures of BuildInventoryDialog and BuildHealerOption stay as they are, which matters because they are dialog callbacks matching the provider's function type.

I also consider moving the whole loop body into one function that returns a finished option. It would need the template, the rates, the mode, the coins, the customer, the equipment component and the entry as parameters, and the rules would still be tangled inside it. Taking out the rules gives short parameter lists and leaves the loop as the readable outline. The token assignments stay in the loop for the same reason: they form a flat table that needs no further explanation.

For the displaced item, the present code clears the name only if it is not empty and IsQuotable rejects it. IsQuotable also answers false for an empty name, so DisplacedItemOf can test that one condition and return an empty VString in both cases. An old item called `Old "Lucky" Axe` is cleared today and comes back empty from the new function. A plain `Axe` passes through both unchanged. A customer without an equipment component gets an empty name both ways, and the old price remains 0.

The total is where the width of the type matters. With a price of 50000 and a count of 100000, the present lines form 5000000000 in 64 bits, cap it at 2147483647 and cast later. TotalPriceOf forms the same 64-bit product, applies the same cap and returns an int32_t, so the cast happens right beside the check that makes it safe. With a count of -1, which stands for an unlimited supply, both versions give the price of one piece. A price of 25 and a count of 4 give 100 either way.

BlockNameOf keeps the order of the tests, because that order is part of the rule. On the buying side, 120 coins against a price of 120 give "Buy", and against 121 they give "NoBuy". In the other branch the equipped test comes before the base value, so a worn item gets "NoSell" even when it is worth something. An unworn item gets "Sell" if its base value is above 0.0f and "NoSellWorthless" otherwise. Returning from each case removes the nullptr start value.

The function takes both `price` and `coins` as int32_t, and two neighbouring parameters of one type are easy to swap. I accept that because there is a single call, and the boundary case above would expose a swap as soon as the two numbers differ. The caller still replaces a missing block with a fresh node afterwards, since that concerns the template and not the choice of name.

FillTemplate takes the template by const reference, makes its copy inside and returns it. The loop therefore cannot accidentally substitute into the shared `templ`, which would leave the first item's values in place for all later ones. Script texts are still filled before display texts. Both builders only read the result, so it can be a const node in both places. The nodes found in it stay valid, because the copy lives as long as the surrounding scope.

RatesOf keeps the function-local static, so the default table is still built on first use. The two builders now share one table instead of owning one each. That is harmless because the table is const and is only handed out by const reference. The comment beside the cast of the provider refers to `noRates` as if it were a local of that function, so it has to be reworded to point at RatesOf.

Nothing in the finished dialogs should differ. The price calls keep their arguments, with kSell for the displaced item in both modes, and the token names and values are the same. The copying of `description` into the block's "Dialog" nodes still happens before the block's children are appended to the option, as the comment there demands.

A test should therefore compare dialogs, not the new functions, which are local to the file. On the buying side it should pin an item priced exactly at the customer's coins and one priced a coin above. On the selling side it needs a worn item and a worthless one. A stack whose total passes 2147483647, an unlimited entry and a displaced name containing a double quote cover the remaining rules. For the healer, a provider that is no vendor should still produce one option priced with the default rates.

@@ -90,6 +90,74 @@
     return option;
 }
 
+// The vendor's own rates, or a default-constructed table for a provider that is no vendor.
+const VendorRateTable& RatesOf(const VendorComponent* vendor)
+{
+    static const VendorRateTable noRates;
+    return vendor != nullptr ? vendor->Rates : noRates;
+}
+
+// A filled copy of the template. Substitution replaces the tokens in place, so every filling
+// starts from an untouched copy; a shared one would show the first item's values for all later
+// ones.
+EZNode FillTemplate(const EZNode& templ, const DialogTokenMap& scriptTokens, const DialogTokenMap& textTokens)
+{
+    EZNode copy = templ;
+    SubstituteScriptTexts(copy, scriptTokens);
+    SubstituteDialogTexts(copy, textTokens);
+    return copy;
+}
+
+// The item that equipping this one would push out. Empty when the customer has no equipment
+// component or nothing is displaced; the old item's names then become blank and its price 0.
+VString DisplacedItemOf(const EquipmentComponent* equipment, const VString& item)
+{
+    VString displaced;
+    if (equipment != nullptr)
+    {
+        equipment->FindDisplacedItem(item, displaced);
+    }
+    // A displaced name that would break the script line is treated as none, so the offer itself
+    // still appears.
+    if (!IsQuotable(displaced))
+    {
+        return VString();
+    }
+    return displaced;
+}
+
+// The price of the whole entry, held to INT32_MAX. The product is formed in 64 bits and capped
+// before the cast, which therefore cannot wrap. For example, 100000 pieces at 50000 make
+// 5000000000, which is held to 2147483647.
+int32_t TotalPriceOf(int32_t price, int32_t count)
+{
+    // An unlimited entry has no count to multiply.
+    if (count < 0)
+    {
+        return price;
+    }
+    const int64_t total = static_cast<int64_t>(price) * count;
+    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+// The name of the template block that says what choosing the entry does.
+const char* BlockNameOf(const ListingEntry& entry, int32_t mode, int32_t price, int32_t coins)
+{
+    // An exact match is enough to buy: with 120 coins an item at 120 gets "Buy" and one at 121
+    // gets "NoBuy".
+    if (mode == VendorComponent::kBuy)
+    {
+        return coins >= price ? "Buy" : "NoBuy";
+    }
+    // On the selling side the equipped test comes first, so a worn item gets "NoSell" whatever
+    // its value.
+    if (entry.equipped != 0)
+    {
+        return "NoSell";
+    }
+    return SalableInfo::GetBaseValue(entry.name) > 0.0f ? "Sell" : "NoSellWorthless";
+}
+
 } // namespace
 
 // The name in the element's "List" child picks the side of the trade, ignoring case: "buy" lists
@@ -98,8 +166,8 @@
 VDialogNode* VendorComponent::BuildInventoryDialog(VDialogProviderComponent* provider, Handle customer,
                                                    const EZNode& element, VDialogNode* parent, bool)
 {
-    // A provider that is no vendor gives null here; the buy list then stays empty and prices use
-    // noRates.
+    // A provider that is no vendor gives null here; the buy list then stays empty and RatesOf
+    // gives the default rates.
     VendorComponent* vendor = ObjectCast<VendorComponent>(static_cast<VRTTIBase*>(provider));
     EquipmentComponent* equipment = ObjectCast<EquipmentComponent>(customer.Resolve());
     const EZNode templ = LoadTemplate("Vendor.vdd");
@@ -127,8 +195,7 @@
             equipment->BuildSellListing(list);
         }
     }
-    static const VendorRateTable noRates;
-    const VendorRateTable& rates = vendor != nullptr ? vendor->Rates : noRates;
+    const VendorRateTable& rates = RatesOf(vendor);
     const int32_t coins = CoinsOf(customer);
 
     EZNode collection;
@@ -143,32 +210,12 @@
             // stands for an unlimited supply.
             continue;
         }
-        // Stays empty when the customer has no equipment component or nothing is displaced. The
-        // old item's names then become blank and its price 0.
-        VString displaced;
-        if (equipment != nullptr)
-        {
-            equipment->FindDisplacedItem(entry.name, displaced);
-        }
-        // A displaced name that would break the script line is treated as none, so the offer
-        // itself still appears.
-        if (!displaced.IsEmpty() && !IsQuotable(displaced))
-        {
-            displaced = VString();
-        }
+        const VString displaced = DisplacedItemOf(equipment, entry.name);
         // The listed item is priced for the current side of the trade, the displaced one with
         // kSell in both modes, as it would be leaving the customer's hands.
         const int32_t price = GetPrice(entry.name, mode, rates, customer);
         const int32_t oldPrice = displaced.IsEmpty() ? 0 : GetPrice(displaced, kSell, rates, customer);
-        // An unlimited entry has no count to multiply.
-        int64_t total = entry.count < 0 ? price : static_cast<int64_t>(price) * entry.count;
-        // The product is formed in 64 bits and then capped, so that the cast to 32 bits further
-        // down cannot wrap. For example, 100000 pieces at 50000 make 5000000000, which is held to
-        // 2147483647.
-        if (total > INT32_MAX)
-        {
-            total = INT32_MAX;
-        }
+        const int32_t total = TotalPriceOf(price, entry.count);
 
         // Two maps are needed because script texts take raw item names and plain digits, while the
         // texts shown to the player take titles and formatted prices.
@@ -184,17 +231,13 @@
         textTokens.Set(VString("%desc"), SalableInfo::GetDescription(entry.name));
         textTokens.Set(VString("%costalgn"), AlignedPriceText(price));
         textTokens.Set(VString("%costcmpt"), CompactPriceText(price));
-        textTokens.Set(VString("%costall"), CompactPriceText(static_cast<int32_t>(total)));
+        textTokens.Set(VString("%costall"), CompactPriceText(total));
         textTokens.Set(VString("%olditem"), displaced.IsEmpty() ? VString() : SalableInfo::GetTitle(displaced, false));
         textTokens.Set(VString("%artolditem"), displaced.IsEmpty() ? VString() : SalableInfo::GetTitle(displaced, true));
         textTokens.Set(VString("%oldcostalgn"), AlignedPriceText(oldPrice));
         textTokens.Set(VString("%oldcostcmpt"), CompactPriceText(oldPrice));
 
-        // Each item starts from an untouched copy. Substitution replaces the tokens in place, so a
-        // shared copy would show the first item's values for all later ones.
-        EZNode copy = templ;
-        SubstituteScriptTexts(copy, scriptTokens);
-        SubstituteDialogTexts(copy, textTokens);
+        const EZNode copy = FillTemplate(templ, scriptTokens, textTokens);
 
         const EZNode& descriptionHolder = First(copy, "Description");
         // Copied because it is used twice: inside the block's "Dialog" nodes and directly under
@@ -202,23 +245,7 @@
         // place if there is none.
         const EZNode description =
             descriptionHolder.GetChildCount() > 0 ? descriptionHolder.GetChild(0) : EZNode();
-        const char* blockName = nullptr;
-        // An exact match is enough to buy: with 120 coins an item at 120 gets "Buy" and one at 121
-        // gets "NoBuy". On the selling side the equipped test comes first, so a worn item gets
-        // "NoSell" whatever its value.
-        if (mode == kBuy)
-        {
-            blockName = coins >= price ? "Buy" : "NoBuy";
-        }
-        else if (entry.equipped != 0)
-        {
-            blockName = "NoSell";
-        }
-        else
-        {
-            blockName = SalableInfo::GetBaseValue(entry.name) > 0.0f ? "Sell" : "NoSellWorthless";
-        }
-        EZNode block = First(copy, blockName);
+        EZNode block = First(copy, BlockNameOf(entry, mode, price, coins));
         if (block.IsNull())
         {
             block = EZNode();
@@ -250,17 +277,14 @@
 {
     VendorComponent* vendor = ObjectCast<VendorComponent>(static_cast<VRTTIBase*>(provider));
     const EZNode templ = LoadTemplate("Healer.vdd");
-    static const VendorRateTable noRates;
-    const int32_t cost = GetHealCost(vendor, vendor != nullptr ? vendor->Rates : noRates, customer);
+    const int32_t cost = GetHealCost(vendor, RatesOf(vendor), customer);
 
     DialogTokenMap scriptTokens;
     scriptTokens.Set(VString("[ActHealCost]"), Decimal(cost));
     DialogTokenMap textTokens;
     textTokens.Set(VString("%costalgn"), AlignedPriceText(cost));
     textTokens.Set(VString("%costcmpt"), CompactPriceText(cost));
-    EZNode copy = templ;
-    SubstituteScriptTexts(copy, scriptTokens);
-    SubstituteDialogTexts(copy, textTokens);
+    const EZNode copy = FillTemplate(templ, scriptTokens, textTokens);
 
     // Read from the filled copy, so the substitutions must have run by now. The option's own text
     // becomes the left part of the padded line, and MakeOption then puts the whole line in its
